In the free-space wipe's cancel test, every row of the case table carries an expected outcome and step, yet the values are the same in each. Readers must compare rows to learn that. Have the table hold only what differs, with every check kept.

The table in this test has one row per moment at which the user cancels: half-way through the fill, while the disk is full, and among the names. Each Case holds a name, a stopWhen predicate, an outcome and a step. All three rows set the last two to soInterrupted and ssCancelled, so the checks on row.outcome and row.step compare against constants that have travelled through a struct. The fields suggest that cancelling at a different moment may end differently, which is the opposite of what the rows state.

I drop the two fields and name soInterrupted and ssCancelled directly in the checks. The loop then says plainly that a cancelled wipe ends as interrupted at the cancel step, whichever row is running. Default member initializers on the two fields would also shorten the rows, but they would keep a variation that no row uses. Splitting the table into separate tests would repeat the setup around it, so the table itself stays, with name and stopWhen as the two things that really differ.

The predicates are untouched. For "among the names", a status with NamesCreated at 100 does not ask for a stop and one with 101 does, both now and afterwards. Once the stop is taken, the present code compares the result of WipeFreeSpace with row.outcome, which is soInterrupted for that row, and report.Step with row.step, which is ssCancelled. The new code compares with the same two enumerators. For "half-way through the fill", with freeBefore at 40000000, BytesWritten has to exceed 20000000 in either form, and the expected values are again identical.

The test still has to pin down everything it does today: sawStop must be true, so that a row whose moment never arrives cannot pass unnoticed, no work folder may remain, and free space must be back to within a hundredth of freeBefore. The step check also keeps printing report.Reason when it fails, and SCOPED_TRACE still names the row.

@@ -236,18 +236,13 @@
     struct Case {
         const char* name;
         std::function<bool(const FreeSpaceStatus&, std::uint64_t freeBefore)> stopWhen;
-        TShredOutcome outcome;
-        TShredStep step;
     };
     const std::vector<Case> cases = {
         {"half-way through the fill",
-         [](const FreeSpaceStatus& s, std::uint64_t freeBefore) { return s.BytesWritten > freeBefore / 2; },
-         soInterrupted, ssCancelled},
+         [](const FreeSpaceStatus& s, std::uint64_t freeBefore) { return s.BytesWritten > freeBefore / 2; }},
         {"while the disk is full",
-         [](const FreeSpaceStatus& s, std::uint64_t) { return s.Full && s.Phase == FreeSpacePhase::Filling; },
-         soInterrupted, ssCancelled},
-        {"among the names", [](const FreeSpaceStatus& s, std::uint64_t) { return s.NamesCreated > 100; }, soInterrupted,
-         ssCancelled},
+         [](const FreeSpaceStatus& s, std::uint64_t) { return s.Full && s.Phase == FreeSpacePhase::Filling; }},
+        {"among the names", [](const FreeSpaceStatus& s, std::uint64_t) { return s.NamesCreated > 100; }},
     };
     LoopImage image(48);
     VANTOR_REQUIRE_LOOP_IMAGE(image);
@@ -268,9 +263,9 @@
         };
         TShredReport report;
         shredder.OnItemReport = [&](TShredder&, const TShredReport& r) { report = r; };
-        EXPECT_EQ(WipeFreeSpace(shredder, mnt, progress), row.outcome);
+        EXPECT_EQ(WipeFreeSpace(shredder, mnt, progress), soInterrupted);
         EXPECT_TRUE(sawStop);
-        EXPECT_EQ(report.Step, row.step) << report.Reason;
+        EXPECT_EQ(report.Step, ssCancelled) << report.Reason;
         EXPECT_TRUE(WorkFolders(mnt).empty());
         EXPECT_GE(FreeBytes(mnt), freeBefore - freeBefore / 100);
     }
